During a watch, a poll can fail to read an error counter that earlier polls did read. The change lines say nothing when that happens, nor when the counter comes back with the same value. The closing summary still prints the old number after "now". The frame lists a risen counter past 303H as if it were current. A reader then takes stale values for fresh ones. Change lines should say when such a counter goes unread and when it is read again, briefly even if a whole node is affected. The frame's list and the summary should mark it as unread. The output of `RiseLines` stays as it is.

The three views of a watch treat an unread counter differently. In `TerminalFrame`, the 300H to 303H columns pass `CounterCell` a flag that says whether the latest poll brought a value, taken from `session.last().counters`. The neighbouring column of other risen counters gets only `session.rises()`, so it has no means of telling a fresh value from an old one. The change lines and the summary have the same blind spot.

The cause is in what `RegisterRise` holds. Its `value` is the latest reading that succeeded, and by its contract a register that was not read simply did not rise this time. That is right for counting, but `value` alone cannot say whether the latest poll read anything. Only the optional entries in the `BusReading` that `session.last()` returns can say that, so every view that speaks about the present has to consult them.

In `ChangeLines::Next`, the loop compares `reg.value` with the number stored in `previous_` and skips the register when they are equal. If a poll fails to read 302H, the kept value equals the stored one and nothing is printed. The status word on the same line behaves better: it is compared as read, and `StatusWordText` has a text for an unread word. A log can therefore report an unread status word while staying silent about the counters of the same node.

Take Node3 with 302H read as 5, then 8, then not read, then 8 again. Today the second poll gives "302H 8 (+3, +3 since start)", and the third and fourth polls print nothing for that register. With the change, the third poll gives "302H unread" and the fourth gives "302H 8 (+0, +3 since start)". The reader can now see the gap and where it ends.

The summary has the more misleading text. If that watch ends after the third poll, it prints "  Node3 302H +3, now 8", although the last poll got no value at all. I want "  Node3 302H +3, now unread, last read as 8". The old number is still useful, so I keep it, but I label it as the last one read.

`ChangeLines` needs to remember that it has already said "unread", or it would repeat itself on every poll. A separate set of flags would need a new member in the class declaration. The `registers` array in `previous_` already stores what was shown, so a reserved number can mean "shown as unread". I choose the lowest `int32_t` rather than -1, because it is the value least likely ever to arrive as a reading, and the registers are small counts anyway.

That reserved number must not apply to registers that have never been read. Some controllers answer only 300H to 303H, and 30EH and 30FH hold an error code that is not read as a counter. When a node joins the bus during a watch, its stored entries are probably still 0, and without a guard each of those registers would be announced as unread. `RegisterRise::seen` is the right test: an unseen register keeps comparing by its plain `value`, exactly as now. It also means that a counter which has failed since the first poll is not announced by the change lines, which is consistent with speaking only about changes.

One decision function has to serve both the comparison and the storing at the end of `Next`. If the loop used the new rule while the store still copied `reg.value`, "unread" would be printed on every poll of a long outage. With `ShownValue` in both places, a second unread poll compares equal to the first and stays quiet, and the first successful read differs from the reserved number, so it is printed.

Failures seldom hit a single register. When a whole node stops answering, up to eighteen counters go unread at once, and naming each with its own "unread" would bury the line. I collect them and write consecutive registers as a run, which gives "300H..30DH, 310H..313H unread" for a node whose counters had all been read before. The break in the middle comes from 30EH and 30FH, which are not counters. A register on its own is written by its name alone.

The return has the same problem in reverse. On a healthy bus most counters stand at 0, and printing "300H 0 (+0, +0 since start)" for each would be noise. Registers that come back at 0 with no rise since the start are gathered into one phrase, "300H..30DH, 310H..313H read again as 0". I require `reg.total == 0` as well as a value of 0, because a counter that rose earlier and was cleared during the gap should still show its total. Any other returning register uses the existing format, so a rise across the gap appears there as usual.

For the frame, I give the list of other risen counters the session instead of only the rises. An entry whose register was not read in the latest poll becomes "306H +12 (unread)", where today it is "306H +12". The rise itself remains true, so it stays, and the column still lists only counters that rose. The 300H to 303H cells keep their text; they only switch to the same small `ReadNow` helper, so that the question is asked in one way.

`RiseLines` needs more care because it is public and takes only the rises and a node count. The diff command prints it after its own lines about unread values, so its output should not move. I put the loop into an internal function that takes an optional `BusReading`. `RiseLines` passes `nullptr` and keeps the ", now 8" wording, while `WatchSummary` passes the session's latest reading. The check command prints `WatchSummary` too, so it gains the honest wording, and its exit code is computed from the verdict and is not involved.

Indexing deserves a look, since `ReadNow` goes straight into `counters`. The node count of a session is the size of that vector, and each loop that calls the helper runs below the session's node count, so the access stays in range. With a null reading the helper is never called, which covers callers that hold only rises. Registers that were read compare by value as before, so a watch whose reads all succeed prints what it prints today.

Tests should pin the 5, 8, unread, 8 sequence, including silence on a second unread poll in a row. They should also cover a whole node going and returning at 0 with the two runs, a counter that rises across a gap, and a joining node whose registers past 303H are never read and so produce no "unread". For the summary, one case should end on an unread poll and expect the old number after "last read as", next to a direct `RiseLines` call that still says "now". A frame case with a risen 306H left unread completes the set.

@@ -2,11 +2,13 @@
  * Renders a WatchSession three ways: TerminalFrame draws a whole screen that overwrites the one
  * before through ANSI control sequences, ChangeLines writes time-stamped lines for only what
  * changed, and WatchSummary with RiseLines ends a watch with totals, the line picture and the
- * verdict. ChangeLines keeps what it last printed, so its Next must be called once after each
+ * verdict. None of the three gives a counter's older value as current when the latest poll could
+ * not read it. ChangeLines keeps what it last printed, so its Next must be called once after each
  * poll, in poll order, for the same session.
  */
 #include "cli/watch_view.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,16 +41,94 @@
     return value + " (" + RiseText({reg.total, reg.totalAtLeast}) + ", " + RiseText(reg.last) + ")";
 }
 
-// The registers past 303H that rose since the start: "306H +12, 310H +1".
-std::string OtherRises(const CounterRises& rises, int32_t node) {
+// Whether the reading brought a value for the register. The rises cannot tell: they keep the last
+// value that was read.
+bool ReadNow(const BusReading& reading, int32_t node, int reg) {
+    const CounterReadings& counters = reading.counters[static_cast<size_t>(node)];
+    return counters[static_cast<size_t>(reg)].has_value();
+}
+
+// What ChangeLines stores for a register it has shown as unread; no counter reads this low.
+constexpr int32_t kShownUnread = std::numeric_limits<int32_t>::min();
+
+// The register as ChangeLines shows it after the latest poll. One that was never read is not
+// unread but unknown to the controller, as far as the watch can tell, and keeps its plain value.
+int32_t ShownValue(const WatchSession& session, int32_t node, int reg) {
+    const RegisterRise& rise = session.rises().at(node, reg);
+    return rise.seen && !ReadNow(session.last(), node, reg) ? kShownUnread : rise.value;
+}
+
+// Registers in ascending order, neighbours joined: "300H..30DH, 310H".
+std::string RegisterRuns(const std::vector<int>& registers) {
+    std::string text;
+    for (size_t first = 0; first < registers.size();) {
+        size_t last = first;
+        while (last + 1 < registers.size() && registers[last + 1] == registers[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + RegisterName(registers[first]);
+        if (last > first) text += ".." + RegisterName(registers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What changed in a node's registers against those shown before, each part after a blank:
+// " 302H 8 (+3, +5 since start) 304H..307H unread"; empty when nothing did.
+std::string CounterChanges(const WatchSession& session, int32_t node,
+                           const std::array<int32_t, kRegisterCount>& shown) {
+    std::string text;
+    // Gathered into one phrase each, as a whole node often goes unread and comes back at once.
+    std::vector<int> readAgain;
+    std::vector<int> unread;
+    for (int k = 0; k < kRegisterCount; ++k) {
+        const int32_t before = shown[static_cast<size_t>(k)];
+        const int32_t value = ShownValue(session, node, k);
+        if (value == before) continue;
+        const RegisterRise& reg = session.rises().at(node, k);
+        if (value == kShownUnread) {
+            unread.push_back(k);
+        } else if (before == kShownUnread && value == 0 && reg.total == 0) {
+            readAgain.push_back(k);
+        } else {
+            // Each with its rise in the last poll and since the start.
+            text += " " + RegisterName(k) + " " + CounterText(value) + " (" + RiseText(reg.last) +
+                    ", " + RiseText({reg.total, reg.totalAtLeast}) + " since start)";
+        }
+    }
+    if (!readAgain.empty()) text += " " + RegisterRuns(readAgain) + " read again as 0";
+    if (!unread.empty()) text += " " + RegisterRuns(unread) + " unread";
+    return text;
+}
+
+// Every node and register with a nonzero rise since the start, node by node; the rise in the last
+// poll is left out. With latest given, a register it brought no value for is marked as unread.
+std::string RiseLinesText(const CounterRises& rises, int32_t nodeCount, const BusReading* latest) {
+    std::string text;
+    for (int32_t node = 0; node < nodeCount; ++node) {
+        for (int k = 0; k < kRegisterCount; ++k) {
+            const RegisterRise& reg = rises.at(node, k);
+            if (reg.total == 0) continue;
+            const bool readNow = latest == nullptr || ReadNow(*latest, node, k);
+            text += "  " + FormatNodeLabel(node) + " " + RegisterName(k) + " " +
+                    RiseText({reg.total, reg.totalAtLeast}) +
+                    (readNow ? ", now " : ", now unread, last read as ") + CounterText(reg.value) +
+                    "\n";
+        }
+    }
+    return text;
+}
+
+// The registers past 303H that rose since the start: "306H +12, 310H +1 (unread)", the latter
+// when the latest poll could not read it.
+std::string OtherRises(const WatchSession& session, int32_t node) {
     std::string text;
     // Starts at kCounterCount because the registers below it have columns of their own in the
     // frame.
     for (int k = kCounterCount; k < kRegisterCount; ++k) {
-        const RegisterRise& reg = rises.at(node, k);
+        const RegisterRise& reg = session.rises().at(node, k);
         if (reg.total == 0) continue;
         text += (text.empty() ? "" : ", ") + RegisterName(k) + " " +
                 RiseText({reg.total, reg.totalAtLeast});
+        if (!ReadNow(session.last(), node, k)) text += " (unread)";
     }
     return text;
 }
@@ -77,12 +157,11 @@
                                                    "other counters that rose"}};
     for (int32_t node = 0; node < session.nodeCount(); ++node) {
         std::vector<std::string> row = {FormatNodeLabel(node)};
-        const CounterReadings& now = session.last().counters[static_cast<size_t>(node)];
         for (int k = 0; k < kCounterCount; ++k)
             row.push_back(
-                CounterCell(session.rises().at(node, k), now[static_cast<size_t>(k)].has_value()));
+                CounterCell(session.rises().at(node, k), ReadNow(session.last(), node, k)));
         row.push_back(StatusWordText(session.last().statusWords[static_cast<size_t>(node)]));
-        row.push_back(OtherRises(session.rises(), node));
+        row.push_back(OtherRises(session, node));
         rows.push_back(std::move(row));
     }
     // Starts with kHome so the frame is written over the last one; every line ends in kEraseLine
@@ -134,16 +213,8 @@
                     "\n";
         for (int32_t node = 0; node < session.nodeCount(); ++node) {
             const auto i = static_cast<size_t>(node);
-            std::string line;
-            for (int k = 0; k < kRegisterCount; ++k) {
-                const RegisterRise& reg = session.rises().at(node, k);
-                // Only registers whose value differs from the one stored by the previous call are
-                // listed, each with its rise in the last poll and since the start.
-                if (reg.value == previous_[i].registers[static_cast<size_t>(k)]) continue;
-                line += " " + RegisterName(k) + " " + CounterText(reg.value) + " (" +
-                        RiseText(reg.last) + ", " + RiseText({reg.total, reg.totalAtLeast}) +
-                        " since start)";
-            }
+            // Only registers that differ from what the previous call stored are listed.
+            std::string line = CounterChanges(session, node, previous_[i].registers);
             const int32_t statusWord = session.last().statusWords[i];
             if (statusWord != previous_[i].statusWord)
                 line += " status word " + StatusWordText(statusWord);
@@ -162,7 +233,7 @@
     for (int32_t node = 0; node < session.nodeCount(); ++node) {
         const auto i = static_cast<size_t>(node);
         for (int k = 0; k < kRegisterCount; ++k)
-            previous_[i].registers[static_cast<size_t>(k)] = session.rises().at(node, k).value;
+            previous_[i].registers[static_cast<size_t>(k)] = ShownValue(session, node, k);
         previous_[i].statusWord = session.last().statusWords[i];
     }
     previousLost_ = session.lostcountText();
@@ -181,20 +252,10 @@
     return stamp + DriveFaultsText(faults) + "\n";
 }
 
-// Every node and register with a nonzero rise since the start, node by node; the rise in the last
-// poll is left out.
+// The rises alone do not tell what the latest reading missed, so every value is given as last
+// read.
 std::string RiseLines(const CounterRises& rises, int32_t nodeCount) {
-    std::string text;
-    for (int32_t node = 0; node < nodeCount; ++node) {
-        for (int k = 0; k < kRegisterCount; ++k) {
-            const RegisterRise& reg = rises.at(node, k);
-            if (reg.total == 0) continue;
-            text += "  " + FormatNodeLabel(node) + " " + RegisterName(k) + " " +
-                    RiseText({reg.total, reg.totalAtLeast}) + ", now " + CounterText(reg.value) +
-                    "\n";
-        }
-    }
-    return text;
+    return RiseLinesText(rises, nodeCount, nullptr);
 }
 
 ExitCode VerdictExit(const Verdict& verdict) {
@@ -211,7 +272,8 @@
                        session.address() + " over " + std::to_string(ms / 1000) + "." +
                        std::to_string(ms % 1000 / 100) + " s, " +
                        Printable(session.lostcountText()) + "\n" +
-                       RiseLines(session.rises(), session.nodeCount()) + DrivesLine(session, "");
+                       RiseLinesText(session.rises(), session.nodeCount(), &session.last()) +
+                       DrivesLine(session, "");
     const Verdict verdict = session.Judge();
     for (const std::string& note : ReadingNotes(verdict)) text += note + "\n";
     if (treeProblems && session.topology() != nullptr)
